The schema upgrade tests mostly cover a database that lacks every upgrade part, or one that already has its keys. The states in between go unchecked: a file missing only some parts, a second PC acting on the same finding after the first has upgraded, a new start after a failed upgrade, the refresh count being added, and a favourites table that already holds two identical rows. Those are where a practice could lose rows or be unable to start. Please cover them, and make the existing unique key tests confirm their own starting conditions and that a repeated start leaves the indexes unchanged.

The upgrade tests ask one main question: does a file with nothing of the upgrade end up with all of it? The first test passes `{true, true, true}` to `addMissingParts` and expects `partsPresent` to give `1|1|1`. That is the simplest path. The type of the second argument exists because a database can lack one part and have another, and nothing in that test distinguishes an implementation that honours the flags from one that ignores them and adds everything.

So the first need is a partial upgrade. With only `assisting` set, the expected reading is `0|1|0`. An implementation that always added all three parts would give `1|1|1` there and fail, while it passes the present test with the same `1|1|1`. A second pass with `{true, false, true}` then has to fill in the other two without disturbing the column that is already there, so the same test ends at `1|1|1`. It also pins down `any()` for an empty finding and for a finding of one part.

The second need is two PCs starting together. Both probe, both find everything missing, and both go on to upgrade. The declaration of `changeSchema` says that the change looks again under the schema lock, precisely so that the second PC does not fail on a column the first one has just added. I expect `addMissingParts` to go that way, since the declared purpose covers exactly these parts. The test keeps two connections open, gives both the same finding, and runs them one after the other.

I choose that sequential form over real threads. What can break is a finding that is out of date by the time it is used, and running the upgrades in order reproduces that state every time. Threads would add timing to the test and would sometimes miss the interesting order. Between the two upgrades the first connection stores a favourite, so the test also notices if the second pass recreates the table: the count has to stay at `1`.

The failing upgrade test states its purpose in a comment: the file is left as it was so that the next start does the whole upgrade again. At present it stops at `0|0|1`, where the final 1 is the index that occupies the name `lkPalmCPT_T`, and the next start is never tried. I drop that index and run the upgrade from a new connection, which must reach `1|1|1`. That turns the second half of the comment into a check. I use a new connection because a next start would have one, and because the old one is already closed at that point.

The new checks need to read the parts through an open connection. `partsPresent` goes through the fixture's own short-lived connection and asks the catalogue by hand. I keep it, because it is an independent witness, and put `partsFound` beside it, which builds the same three digits from `hasColumn` and `hasTable`. In the first test both readings must give `1|1|1`, so the program's own catalogue reads are compared with the handwritten query on the same database.

The refresh count has a test for its absence only: `hasRefreshCount` is false and leaves no error behind. Nothing beside it checks that `addRefreshCount` makes the column. The new test adds it through one connection, sees it through another, and calls `addRefreshCount` again there. The declared result is true whenever the database has the count afterwards, so the second call must return true as well. I leave out a check of the stored count, because a schema-only database may hold no preferences row, and such a check could pass without looking at anything.

The largest gap is a table that already holds two rows of one name. The declaration of `addUniqueKeys` makes a strong promise here: the rows stay, the index stays off, a text is returned for it, and it is tried again at each start. This is where a well-meant cleanup could silently delete a practice's data, so it deserves a check more than any other case here.

To build that state I upgrade a database, drop the favourites table's unique indexes, and insert the same favourite twice. The names of those indexes come from `uniqueKeys()`, filtered by table, rather than from a literal in the test. Both rows carry the same number, description and year, and the remaining columns take their defaults. Apart from the row's own key they are therefore equal, and the test does not depend on which of these columns the unique key covers.

Take that input through the test. After the two inserts the count is `2`. Each of two consecutive calls to `addUniqueKeys` must return as many texts as there were indexes dropped, with the count still `2` and none of the index names present. Once the row with the highest `CPT_ID` is deleted, the next call must return an empty list, and `indexNames` must equal the set taken before the indexes were dropped. The present lines never reach this branch, so an implementation that deleted the second row to make room for the index would go unnoticed here.

I check the number of returned texts and not their wording. The declaration says that a text names the table and the reason, but the exact phrasing is for the reader of the warning, and the reason probably differs between a file and a server. The number is what tells a start that something was left off. The loop runs twice because being tried again at each start is part of the promise, and a second attempt that said nothing would hide the problem from whoever has to remove the row.

The existing key tests also have soft spots. The loop over `uniqueKeys()` passes without a single check if that list is empty, so I assert first that it is not. After the loop, a call to `addUniqueKeys` must return nothing and leave `indexNames` equal to `present`. In the test that restores `lkModifier_T_Number`, the index's presence is checked only after the call. I check that it is absent beforehand, because otherwise a drop that had no effect would make the restoration look successful.

The comment on the test with the uncommitted code edit says that such a start changes nothing, yet the checks there look at time, returned texts and errors. I take the set of index names before the timer starts and compare it after the last step. Reading the names first keeps that read out of the measured interval. All three comparisons of index sets use `EXPECT_TRUE` with `==`, so they do not depend on how the test library prints a `QSet`.

All of this stays within the tests and relies only on what the schema functions declare. The one assumption I still have to check against the implementation is that `addMissingParts` really does look again under the lock. If it did not, the second PC's upgrade would throw on an existing column, and that would be a fault in the program worth knowing about. None of the existing checks is loosened, and the new cases use nothing specific to one engine, so they should hold on a file and on a server alike.

@@ -23,14 +23,61 @@
         "(SELECT count(*) FROM sqlite_master WHERE name = 'lkPalmCPT_T')");
 }
 
+// The same, as the program reads it from the catalogue through its open connection.
+QString partsFound(DbConnection& connection) {
+    return QStringLiteral("%1|%2|%3")
+        .arg(int(schema::hasColumn(connection, QStringLiteral("Patient_T"), QStringLiteral("Patient_Type_ID"))))
+        .arg(int(schema::hasColumn(connection, QStringLiteral("Visit_T"), QStringLiteral("Assisting_NV"))))
+        .arg(int(schema::hasTable(connection, QStringLiteral("lkPalmCPT_T"))));
+}
+
+// One favourite, with the same values each time it is added.
+const QString kAddFavourite =
+    QStringLiteral("INSERT INTO lkPalmCPT_T (CPT_Number_NV, CPT_Desc_NV, CPT_Year_IN) "
+                   "VALUES ('10001', 'First favourite', 2005)");
+const QString kCountFavourite =
+    QStringLiteral("SELECT count(*) FROM lkPalmCPT_T WHERE CPT_Number_NV = '10001'");
+
 TEST(SchemaUpgrade, AddsEveryMissingPartOfAnOlderFile) {
     FixtureDb db(FixtureDb::SchemaOnly, false);
     ASSERT_EQ(partsPresent(db), "0|0|0");
     DbConnection connection(QStringLiteral("upgrade-all"));
     connection.open(db.path());
     schema::addMissingParts(connection, {true, true, true});
+    EXPECT_EQ(partsFound(connection), "1|1|1");
     connection.close();
     EXPECT_EQ(partsPresent(db), "1|1|1");
+}
+
+// A file that lacks some of the parts gets those, and keeps the ones it has.
+TEST(SchemaUpgrade, AddsOnlyThePartsFoundMissing) {
+    FixtureDb db(FixtureDb::SchemaOnly, false);
+    DbConnection connection(QStringLiteral("upgrade-partial"));
+    connection.open(db.path());
+    schema::MissingParts missing;
+    EXPECT_FALSE(missing.any());
+    missing.assisting = true;
+    EXPECT_TRUE(missing.any());
+    schema::addMissingParts(connection, missing);
+    EXPECT_EQ(partsFound(connection), "0|1|0");
+    schema::addMissingParts(connection, {true, false, true});
+    EXPECT_EQ(partsFound(connection), "1|1|1");
+}
+
+// Two PCs that start together both find every part missing. The one that comes second finds them made by
+// then: it does not fail, and what was stored meanwhile stays.
+TEST(SchemaUpgrade, ASecondPcWithTheSameFindingChangesNothing) {
+    FixtureDb db(FixtureDb::SchemaOnly, false);
+    DbConnection first(QStringLiteral("upgrade-first-pc"));
+    first.open(db.path());
+    DbConnection second(QStringLiteral("upgrade-second-pc"));
+    second.open(db.path());
+    const schema::MissingParts found{true, true, true};
+    schema::addMissingParts(first, found);
+    first.exec(kAddFavourite);
+    EXPECT_NO_THROW(schema::addMissingParts(second, found));
+    EXPECT_EQ(partsFound(second), "1|1|1");
+    EXPECT_EQ(db.scalar(kCountFavourite), "1");
 }
 
 // An upgrade that fails half-way leaves the file as it was, so that the next start or HotSync does the
@@ -48,6 +95,12 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM lkAllergy_T WHERE Allergy_Desc_NV = 'after the failure'"), "1");
     connection.close();
     EXPECT_EQ(partsPresent(db), "0|0|1");
+    // With the name free again, the next start does the whole upgrade.
+    db.exec("DROP INDEX lkPalmCPT_T");
+    DbConnection next(QStringLiteral("upgrade-after-half"));
+    next.open(db.path());
+    schema::addMissingParts(next, {true, true, true});
+    EXPECT_EQ(partsFound(next), "1|1|1");
 }
 
 // What start-up adds is probed by a statement that fails where it is missing: that expected failure is no
@@ -58,6 +111,18 @@
     connection.open(db.path());
     EXPECT_FALSE(schema::hasRefreshCount(connection));
     EXPECT_TRUE(connection.errors().isEmpty()) << connection.errors().first().description.toStdString();
+}
+
+// The refresh count one PC adds is there for the next, whose own start finds it and is content.
+TEST(SchemaUpgrade, TheRefreshCountOnePcAddsServesTheNext) {
+    FixtureDb db(FixtureDb::SchemaOnly, false);
+    DbConnection first(QStringLiteral("count-first-pc"));
+    first.open(db.path());
+    DbConnection second(QStringLiteral("count-second-pc"));
+    second.open(db.path());
+    EXPECT_TRUE(schema::addRefreshCount(first));
+    EXPECT_TRUE(schema::hasRefreshCount(second));
+    EXPECT_TRUE(schema::addRefreshCount(second));
 }
 
 // A server gone while the unique indexes are added ends the step with the loss, in the loss's words,
@@ -88,6 +153,15 @@
     EXPECT_TRUE(said.startsWith(QStringLiteral("The server could not be reached"))) << said.toStdString();
 }
 
+// The names of the unique indexes on the favourites table.
+QStringList favouritesKeys() {
+    QStringList names;
+    for (const schema::UniqueKey& key : schema::uniqueKeys())
+        if (key.table.compare(QStringLiteral("lkPalmCPT_T"), Qt::CaseInsensitive) == 0)
+            names << key.index;
+    return names;
+}
+
 // The unique keys are made once: the installation's script makes the code tables' keys, and the upgrade
 // that makes the favourites table makes its key with it.
 TEST(UniqueKeys, TheInstallationAndTheUpgradeMakeEveryOne) {
@@ -96,8 +170,37 @@
     connection.open(db.path());
     schema::addMissingParts(connection, {true, true, true});
     const QSet<QString> present = schema::indexNames(connection);
+    ASSERT_FALSE(schema::uniqueKeys().isEmpty());
     for (const schema::UniqueKey& key : schema::uniqueKeys())
         EXPECT_TRUE(present.contains(key.index.toLower())) << key.index.toStdString();
+    // The next start finds them all and adds none.
+    EXPECT_EQ(schema::addUniqueKeys(connection), QStringList());
+    EXPECT_TRUE(schema::indexNames(connection) == present);
+}
+
+// Two rows of one name, stored while the table had no key, are the practice's: both stay, and each start
+// says that the key is left off, until someone removes one of them.
+TEST(UniqueKeys, ATableWithTwoRowsOfOneNameKeepsThemUntilOneIsRemoved) {
+    FixtureDb db(FixtureDb::SchemaOnly, false);
+    DbConnection connection(QStringLiteral("keys-two-of-one-name"));
+    connection.open(db.path());
+    schema::addMissingParts(connection, {true, true, true});
+    const QSet<QString> whole = schema::indexNames(connection);
+    const QStringList keys = favouritesKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& index : keys)
+        connection.exec(QStringLiteral("DROP INDEX ") + index);
+    connection.exec(kAddFavourite);
+    connection.exec(kAddFavourite);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(schema::addUniqueKeys(connection).size(), keys.size()) << "start " << start;
+        EXPECT_EQ(db.scalar(kCountFavourite), "2") << "start " << start;
+        for (const QString& index : keys)
+            EXPECT_FALSE(schema::indexNames(connection).contains(index.toLower())) << index.toStdString();
+    }
+    db.exec("DELETE FROM lkPalmCPT_T WHERE CPT_ID = (SELECT max(CPT_ID) FROM lkPalmCPT_T)");
+    EXPECT_EQ(schema::addUniqueKeys(connection), QStringList());
+    EXPECT_TRUE(schema::indexNames(connection) == whole);
 }
 
 // A start on a database that has its keys changes nothing: another PC's code edit, uncommitted, holds up
@@ -109,6 +212,7 @@
     {
         DbConnection first(QStringLiteral("keys-first-start"));
         first.open(db.path());
+        EXPECT_FALSE(schema::indexNames(first).contains(QStringLiteral("lkmodifier_t_number")));
         EXPECT_EQ(schema::addUniqueKeys(first), QStringList());
         EXPECT_TRUE(schema::indexNames(first).contains(QStringLiteral("lkmodifier_t_number")));
     }
@@ -123,12 +227,14 @@
     // A schema statement that waits fails, as on a file after the busy timeout, rather than waiting for ever.
     if (start.isServer())
         start.exec(QStringLiteral("SET lock_timeout = 3000"));
+    const QSet<QString> indexes = schema::indexNames(start);
     QElapsedTimer took;
     took.start();
     EXPECT_EQ(schema::addUniqueKeys(start), QStringList());
     EXPECT_NO_THROW(schema::addListIndexes(start));
     EXPECT_LT(took.elapsed(), 2000) << "a schema statement waited for the uncommitted code edit";
     EXPECT_TRUE(start.errors().isEmpty());
+    EXPECT_TRUE(schema::indexNames(start) == indexes);
 }
 
 // A login that may read and write the practice's tables but does not own them (and so may not index them)
